The food balls, the magnet's tips and the crown's beads and jewels each spell out a fill followed by a matching outline, and the circles repeat their centre and radius every time. Resizing one means keeping several copies in step. State each such shape once, with the painted sprites unchanged.

Food builds shape::Circle(o, 10) separately for the glow, the gradient fill and the outline. Crown does the same in both of its loops: each tip bead is shape::Circle(tip, 5) twice, and each jewel is shape::Circle(j, 5.5f) twice. The calls agree today, but nothing ties them together. If someone enlarges the fill of the food ball to 12 and misses the stroke, the outline ends up inside the ball, and the code still compiles.

The step that recurs is to fill a shape and then stroke that same shape, so I put it into one small helper that takes the canvas, the shape, the fill paint, the line width and the edge colour. The magnet's tip already has a local Shape, but it follows the same pair of calls, so it belongs there too. Giving every circle a local variable would also remove the repeated radii, but the paired Fill and Stroke calls would remain in four places. Food still needs a local ball, because its shadow uses the circle as well. I leave the crown's own outline alone: a gold band is painted just before that stroke, so its fill and stroke are not adjacent, and joining them would put the band over the line.

The order inside the helper matters. The pen is centred on the contour, so the stroke has to come second to cover the edge of the fill. The fill parameter is a const Paint&, which accepts the gradients as well as the plain Tint colour of the beads, since Paint converts implicitly from Color.

For the bead at (48, 7), the present lines fill a circle of radius 5 and then stroke an equal circle 2.5 wide, so the line runs from radius 3.75 to 6.25. The new lines make the same two canvas calls with one circle and give the same pixels. The food ball likewise keeps radius 10 with a line 2 wide. A test can pin this down by comparing the pixels of "food/0", "magnet" and "crown" with those produced before the refactor.

@@ -90,14 +90,21 @@
 
 namespace {
 
+// The outline is centred on the shape's edge and goes on last, so it covers the rim of the fill.
+void FillWithOutline(Canvas& c, const Shape& s, const Paint& fill, float width, Color edge) {
+  c.Fill(s, fill);
+  c.Stroke(s, width, edge);
+}
+
 Sprite Food(Color color) {
   Canvas c(32, 32);
   Vec2 o{16, 16};
-  c.Shadow(shape::Circle(o, 10), {}, 6, color.WithAlpha(0.55f));
+  Shape ball = shape::Circle(o, 10);
+  c.Shadow(ball, {}, 6, color.WithAlpha(0.55f));
   // The gradient's centre sits up and left of the ball's, so the light seems to come from there
   // and the darkest rim is at lower right.
-  c.Fill(shape::Circle(o, 10), Paint::Radial(o + Vec2{-3, -3}, 13, {{0, Tint(color, 0.45f)}, {0.6f, color}, {1, Shade(color, 0.25f)}}));
-  c.Stroke(shape::Circle(o, 10), 2, Shade(color, 0.45f));
+  FillWithOutline(c, ball, Paint::Radial(o + Vec2{-3, -3}, 13, {{0, Tint(color, 0.45f)}, {0.6f, color}, {1, Shade(color, 0.25f)}}),
+                  2, Shade(color, 0.45f));
   c.Fill(shape::Ellipse(o + Vec2{-3.5f, -4}, {3.5f, 2.5f}, -30), kWhite.WithAlpha(0.9f));
   return ToSprite(c, kWorldPixelsPerUnit);
 }
@@ -120,8 +127,8 @@
     // Each tip is 24 wide over a leg 20 wide, so it overhangs by 2 on both sides and covers the
     // leg's end.
     Shape tip = shape::RoundRect(x - 12, 12, 24, 16, 3);
-    c.Fill(tip, Paint::Linear({x - 12, 0}, {x + 12, 0}, {{0, kWhite}, {1, kSteel}}));
-    c.Stroke(tip, kIconOutline * 0.75f, Shade(kSteel, 0.6f));
+    FillWithOutline(c, tip, Paint::Linear({x - 12, 0}, {x + 12, 0}, {{0, kWhite}, {1, kSteel}}), kIconOutline * 0.75f,
+                    Shade(kSteel, 0.6f));
   }
   return ToSprite(c, kWorldPixelsPerUnit);
 }
@@ -134,14 +141,13 @@
   c.Fill(shape::Rect(8, 44, 80, 10), kGoldDark.WithAlpha(0.6f));
   c.Stroke(crown, kIconOutline * 0.8f, Shade(kGoldDark, 0.5f));
   for (Vec2 tip : {Vec2{6, 16}, Vec2{48, 7}, Vec2{90, 16}}) {
-    c.Fill(shape::Circle(tip, 5), Tint(kSunshine, 0.3f));
-    c.Stroke(shape::Circle(tip, 5), 2.5f, Shade(kGoldDark, 0.5f));
+    FillWithOutline(c, shape::Circle(tip, 5), Tint(kSunshine, 0.3f), 2.5f, Shade(kGoldDark, 0.5f));
   }
   Color jewels[3] = {kRed, kSky, kLime};
   for (int i = 0; i < 3; ++i) {
     Vec2 j{26.0f + float(i) * 22, 42};
-    c.Fill(shape::Circle(j, 5.5f), Paint::Radial(j - Vec2{2, 2}, 7, {{0, Tint(jewels[i], 0.6f)}, {1, jewels[i]}}));
-    c.Stroke(shape::Circle(j, 5.5f), 2, Shade(jewels[i], 0.5f));
+    FillWithOutline(c, shape::Circle(j, 5.5f), Paint::Radial(j - Vec2{2, 2}, 7, {{0, Tint(jewels[i], 0.6f)}, {1, jewels[i]}}),
+                    2, Shade(jewels[i], 0.5f));
   }
   c.StrokeLine({{14, 24}, {16, 44}}, 2.5f, kWhite.WithAlpha(0.6f));
   return ToSprite(c, kWorldPixelsPerUnit);
